When the cloud service completes a file or thumbnail download but refuses the request in its "code" response header, the client takes the body for the file. The service's error text then replaces the local copy, and the caller is told that the download succeeded. A completed answer whose "code" header names an error should count as a failed download. The existing local copy must stay untouched, and the service's code must reach both the caller and the file's error code. Answers without that header, or with code 0, should be handled as they are today.

FetchInto downloads into a temporary file and then decides whether that file may replace the target. Today it asks two questions: did DownloadFile report success, and, if the answer names an MD5 digest, does the content match it? When both are satisfied, the temporary file is renamed over the target. Nothing in that sequence looks at whether the service actually granted the request.

That is a gap, because this service has a second way to say no. Besides the HTTP status, it can name its own result in a "code" response header, where 0 means accepted. An answer can therefore arrive completely, with every byte of its body, and still be a refusal. The body is then the service's error text. The transfer module has no reason to treat such a transfer as failed, since from its side everything arrived.

Take a download answered completely with the header "code: 25001", a 60-byte error text as body and no digest header. At present arrived is true, and GetContentValue for the digest returns false, so the mismatch condition is never met. The rename then puts the 60 bytes over file->path. Download logs "downloaded:" and returns true, and code keeps whatever the caller had in it. The user's good copy is gone, and nothing tells the caller to try again.

With the new check, the same answer goes to ServiceRefused right after the arrival test. It reads 25001, the temporary file is removed, and FetchInto returns FetchOutcome::Refused without reaching the rename. Download then sets code and file->errorCode to 25001 and returns false, while the target keeps its previous content. If the header is "code: 0" and the digest matches, ServiceRefused returns false, and the answer goes through the digest comparison and the rename exactly as before.

The check belongs in FetchInto and not in its two callers. By the time FetchInto returns success, the target has already been replaced, so a caller that looked at the header afterwards could report the refusal but could not bring the old copy back. Putting it before the rename also covers files and thumbnails with one test, since both Download and GetThumb go through this function.

I place it before the digest comparison on purpose. A refusal may name no digest, or it may name a correct digest of its own error text, and in the second case the comparison would happily approve the wrong body. If it named a digest that does not match, the caller would get the general kCodeUnusable instead of the service's reason. Asking about the refusal first gives the more precise result in both cases, and it also avoids waiting for digest.Finish() on a body that is thrown away.

The current signature cannot carry this third kind of failure. It returns a bool plus a digestMismatch flag, and that flag is already stretched: a failed rename sets it too, with a remark that the caller reports it as an unusable result. Adding another bool beside it would allow combinations that mean nothing. I prefer one FetchOutcome with four values, Stored, BrokeOff, Refused and Unusable, and an output parameter that holds the service's code only for Refused. The failed rename and the digest mismatch both become Unusable, so what callers get for them stays the same.

I also considered recognising a refusal from the body, for example by parsing it as JSON and looking for a "code" member. That would be wrong here, because a user may well store a JSON file with such a member, and the client would then refuse to download it. The header sits outside the user's content, so it is the only safe place to look. The constant kHeaderCode is probably already used for transfers that break off, and I expect its meaning there to be the same, but that should be checked.

The header value is read with strtol in base 10. A missing header is not a refusal, and neither is a value that reads as 0, which includes an empty text or one without leading digits. I choose this tolerant reading because a complete answer with an odd header is accepted today, and I do not want to lose a good download over a header that names no error. Any non-zero number, negative ones included, counts as a refusal and is passed on unchanged.

In GetThumb the outcome only decides which code is reported. Refused gives the service's code, Unusable gives kCodeUnusable, and the remaining case still asks FailureCode(). The existing lines after it log the code and store it in file->errorCode, so a refused thumbnail needs no branch of its own there. Asking FailureCode() for a refusal would be misleading, because the transfer itself succeeded and the function describes transport and HTTP failures.

Callers do not need to change. The note, document and retry code that calls Download and GetThumb branches on the returned bool and passes a variable for the code, so a refusal now takes their existing failure path. The difference they notice is a false where they used to get true, together with a code from the service. Whether some of them should treat particular service codes specially is a separate question.

Tests should pin down a complete answer with a non-zero "code" header for both operations: the result is false, the code and file->errorCode equal the header's number, the earlier target content is intact and no temporary file remains. One variant should carry a correct digest of the error body, to fix the order of the two checks. The counterparts are a complete answer with "code: 0" and one without the header, which must both still store the file. A digest mismatch should go on giving kCodeUnusable.

@@ -35,6 +35,13 @@
 enum class UploadKind { Whole, Part, Thumb };
 // Uploads and thumbnails reuse the cached upload token; a download takes a token of its own.
 enum class TokenKind { Reusable, Temporary };
+// How a fetch into a local file ended; the target is replaced by Stored alone.
+enum class FetchOutcome {
+  Stored,    // complete, accepted and moved over the target
+  BrokeOff,  // the transfer module reports a failure
+  Refused,   // complete, but the service's "code" header names an error
+  Unusable,  // complete, but its digest does not match or it could not be moved into place
+};
 
 // The token a transfer carries; without one the transfer does not start.
 bool ObtainToken(CloudDiskClientModule& client, const CloudDiskClientModulePrivate& d, TokenKind kind,
@@ -51,6 +58,17 @@
 std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
 
 std::string TempPathFor(const std::string& target) { return target + kTempSuffix; }
+
+// True when the answer's "code" header names an error, which code then holds. An answer without
+// the header, or with one that reads as 0, is no refusal and leaves code as it was.
+bool ServiceRefused(ILibCurl& curl, std::int32_t& code) {
+  std::string value;
+  if (!curl.GetContentValue(kHeaderCode, value)) return false;
+  const auto named = static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10));
+  if (named == 0) return false;
+  code = named;
+  return true;
+}
 
 void RemoveQuietly(const std::string& path) {
   std::error_code ignored;
@@ -238,11 +256,12 @@
 }
 
 // Fetches url into a temporary file beside target and moves it over target only when the answer
-// was complete and, when it names one, its digest matches. Any failure removes the temporary
-// file and leaves target as it was. Exceptions go to the caller.
-static bool FetchInto(CloudDiskClientModulePrivate& d, const std::string& url, const std::string& target,
-                      bool& digestMismatch) {
-  digestMismatch = false;
+// was complete, its "code" header names no error and, when it names one, its digest matches. Any
+// other outcome removes the temporary file and leaves target as it was. refusal holds the
+// service's code when the outcome is Refused, else 0. Exceptions go to the caller.
+static FetchOutcome FetchInto(CloudDiskClientModulePrivate& d, const std::string& url, const std::string& target,
+                              std::int32_t& refusal) {
+  refusal = 0;
   const std::string temp = TempPathFor(target);
   // Every transfer starts at byte 0: a file left at the temporary path is never resumed.
   SystemTool::IO::File::Delete(temp);
@@ -255,26 +274,30 @@
   }
   if (!arrived) {
     RemoveQuietly(temp);
-    return false;
+    return FetchOutcome::BrokeOff;
+  }
+  // The service can finish an answer and still refuse the request. The body is then its error
+  // text and not the file, so a digest that matches it proves nothing: this comes first.
+  if (ServiceRefused(*d.curl, refusal)) {
+    RemoveQuietly(temp);
+    return FetchOutcome::Refused;
   }
   std::string expected;
   // The digest taken on the way covers every byte in order; a transfer the module repeated may
   // have been rewritten under it, so only a second reading of the whole file refuses it.
   if (d.curl->GetContentValue(kHeaderMd5, expected) && !SameDigest(expected, digest.Finish()) &&
       !SameDigest(expected, PocoCommon::GetFileMD5(temp))) {
-    digestMismatch = true;
     RemoveQuietly(temp);
-    return false;
+    return FetchOutcome::Unusable;
   }
   std::error_code error;
   std::filesystem::rename(temp, target, error);
   if (error) {
     OLOG_ERROR("cannot replace the local copy: %s", error.message());
     RemoveQuietly(temp);
-    digestMismatch = true;  // the caller reports it as an unusable result
-    return false;
-  }
-  return true;
+    return FetchOutcome::Unusable;
+  }
+  return FetchOutcome::Stored;
 }
 
 bool CloudDiskClientModule::Download(std::shared_ptr<File> file, std::int32_t& code) {
@@ -292,12 +315,19 @@
                             "&openid=" + PercentEncode(openId) + "&metaId=" + PercentEncode(file->metaId) +
                             "&asMedia=" + (media ? "true" : "false");
     try {
-      bool digestMismatch = false;
-      if (FetchInto(*d, url, file->path, digestMismatch)) {
+      std::int32_t refusal = 0;
+      const FetchOutcome outcome = FetchInto(*d, url, file->path, refusal);
+      if (outcome == FetchOutcome::Stored) {
         OLOG_SENSITIVE("downloaded:%s", file->path);
         return true;
       }
-      if (digestMismatch) {
+      if (outcome == FetchOutcome::Refused) {
+        OLOG_ERROR("%s%d download refused, local copy kept", d->codeMsg, refusal);
+        code = refusal;
+        file->errorCode = code;
+        return false;
+      }
+      if (outcome == FetchOutcome::Unusable) {
         OLOG_ERROR("downloaded content does not match its digest, local copy kept");
         code = kCodeUnusable;
         return false;
@@ -344,12 +374,18 @@
     const std::string url = file->uploadUrl + d->webdiskThumbPath + PercentEncode(file->metaId) + "/" +
                             PercentEncode(file->thumbStyle) + "?stsToken=" + PercentEncode(token);
     try {
-      bool digestMismatch = false;
-      if (FetchInto(*d, url, file->thumbPath, digestMismatch)) return true;
+      std::int32_t refusal = 0;
+      const FetchOutcome outcome = FetchInto(*d, url, file->thumbPath, refusal);
+      if (outcome == FetchOutcome::Stored) return true;
       int transportCode = 0;
       std::string text;
       d->curl->GetErrorInfo(transportCode, text);
-      code = digestMismatch ? kCodeUnusable : d->FailureCode();
+      if (outcome == FetchOutcome::Refused)
+        code = refusal;
+      else if (outcome == FetchOutcome::Unusable)
+        code = kCodeUnusable;
+      else
+        code = d->FailureCode();
       OLOG_ERROR("%s%d %s", d->codeMsg, code, text);
       OLOG_ERROR("uri:%s", WithoutQuery(url));
       file->errorCode = code;
